The outbox tests give every event a moment, so nothing here checks an event whose kop_datumtijd is NULL. Cover that case on the embedded database and on PostgreSQL: the event goes out once with the zero date as its <datetime> and is marked as handled.

addEventAt puts its moment between quotes in the insert statement, so kop_datumtijd always receives a text literal. That suits moments written as the dispatch product writes them, but the helper has no way to store NULL. EventRow documents that a database NULL reads as a null date-time and is sent as the zero date. That rule deserves a check on both databases, because a NULL reaches the program through a different driver on each.

I let addEventAt accept a null pointer for the moment and choose the SQL value before building the statement: a quoted literal for a text, the bare keyword null otherwise. The quotes therefore move out of the statement and into the literal. Binding a null QVariant would also work, but then the moment would be a parameter in one case and SQL text in the other. Leaving kop_datumtijd out of the column list would make the result depend on a column default, which I would have to check in each schema.

With "2026-10-25 03:00:00", the present helper writes '2026-10-25 03:00:00' into the statement, and the new one writes exactly the same text. With nullptr, the present helper produces '', an empty text: the embedded database can store that, but it is not NULL, and PostgreSQL rejects it as a timestamp. The new helper writes null, which both accept as long as the column is nullable, as it probably is given what EventRow says about NULL date-times.

The new case is a parameterised test of its own, so it runs on both databases and can count the documents. It adds one ride with trip number 5001 and one type 1 event without a moment, and runs one tick. It should pin down that the log stays empty, that exactly one document leaves, that this document holds <datetime>18991230000000</datetime>, and that event 10 ends with status 1. The status check matters because a document could be right while its event stays pending and is sent again at the next tick.

@@ -80,14 +80,16 @@
                                 clock,    dir.folders(),     resultList, [this](const QString &m) { log << m; }};
     }
 
-    // An event whose moment is written by the database from a text literal, as the dispatch product does.
+    // An event whose moment is written by the database from a text literal, as the dispatch product does; a null
+    // pointer stores NULL.
     void addEventAt(int id, int ride, int type, const char *moment)
     {
         // The moment is spliced into the SQL as a text literal rather than bound as a QDateTime,
         // so the database, not the process and its zone, turns it into the stored value.
+        const QString value = moment ? QStringLiteral("'%1'").arg(QLatin1String(moment)) : QStringLiteral("null");
         db.exec(QStringLiteral("insert into koppelingen (kop_id, kop_pla_id, kop_type, kop_status, kop_eigenaar, "
-                               "kop_datumtijd, kop_latitude, kop_longitude) values (?, ?, ?, 0, '007', '%1', 0, 0)")
-                    .arg(QLatin1String(moment)),
+                               "kop_datumtijd, kop_latitude, kop_longitude) values (?, ?, ?, 0, '007', %1, 0, 0)")
+                    .arg(value),
                 {id, ride, type})
             .finish();
     }
@@ -154,6 +156,21 @@
                                               "</realArrivalAtFromDateTime>")))
         << sentFor(5020).toStdString();
     EXPECT_EQ(eventStatus(db, 30), 1);
+}
+
+TEST_P(WallClockRetour, AnEventWithoutAMomentIsSentWithTheZeroDate)
+{
+    addRide(db, 1, 1, 5001);
+    addEventAt(10, 1, 1, nullptr);
+
+    OperationContext ctx = context();
+    EXPECT_TRUE(cycle.RetourTimerTimer(ctx));
+
+    EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join(u'\n'));
+    ASSERT_EQ(service.calls().size(), 1u);
+    EXPECT_TRUE(sentFor(5001).contains(QStringLiteral("<datetime>18991230000000</datetime>")))
+        << sentFor(5001).toStdString();
+    EXPECT_EQ(eventStatus(db, 10), 1);
 }
 
 // Gives the two runs readable suffixes instead of 0 and 1.
